When a program run by these command-line tests never starts, hangs or is killed by a signal, the run only gives status -1. The person reading the failure sees a wrong number and cannot tell a missing binary from a two-minute hang or a crash. Such a run should fail the test itself, naming the command line, which of the three happened, and whatever the program wrote to stderr. It should also be possible to give one run a shorter time limit than the usual one, so that the hang case can be tested quickly. Runs that exit normally must behave as before.

The helper correr starts a binary, feeds it stdin and waits. It copies the exit code only when waitForFinished succeeds and the exit status is NormalExit. In every other case corrida.estado keeps its initial value of -1. The comment on estado says that this means the program hung or died by a signal, and it leaves out a third way to get there, which is a binary that never starts.

Those three causes need very different reactions. A binary that does not start points at the build or at a wrong path, a hang points at a program waiting for something it will not get, and a signal points at a crash. Today all three reach the test as the same integer. A check such as an EXPECT_EQ on estado then reports that -1 is not 0, and the reader has to rerun the command by hand to learn more.

Take correr called with "/no/existe" and the argument "--nada". Under the present code waitForFinished returns false, the kill has nothing to act on, and the result is estado -1 with salida and errores both empty. Even a check that prints stderr would print nothing. With the new code the same call still returns -1 and two empty texts, but it also records a test failure that reads "/no/existe --nada did not start; stderr: ".

As a second example, take a shell that runs "echo antes >&2; kill -KILL $$". At present estado is -1 and errores is "antes\n", so whether anybody sees that text depends on the check made afterwards. With the new code the failure carries the command line, "was ended by a signal" and the text "antes". The returned Corrida is the same as before.

I could keep the cause as another member of Corrida and let each test print it. That would mean touching every status check, and the next test someone writes could easily forget it. Reporting from correr covers every caller at once. It is also safe, because -1 is not an outcome that these tests want: the programs signal their results with 0, 1 or 2. ADD_FAILURE suits this because it is non-fatal and so can be used in a function that returns a value, and the calling test goes on to its own checks.

The order of the calls matters in the timeout branch. QProcess keeps only its latest error, and killing the process makes it end as a crash, which replaces the timeout error. So I have to ask proceso.error() before proceso.kill(). FailedToStart gives "did not start", and anything else in that branch is the time limit running out, reported with the limit in milliseconds. The message itself waits until both streams have been read, since otherwise it could not include stderr.

To exercise the hang I need a limit shorter than kPlazoMs, which is 120000. A trailing plazoMs parameter on correr that defaults to kPlazoMs does this, and existing calls keep their meaning. Lowering the constant instead would be wrong, because its comment says it is there to catch a hang and not a slow machine.

The runner now has behaviour of its own, so it deserves a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure, requires exactly one, and looks for a given text in its message. The support header for program tests already brings in GoogleTest itself, so this adds one include and no new library. The macro can assign to a local variable of the test, which lets me check the returned Corrida as well.

The test should pin down each cause with its own words and the value -1. For the missing program I use the path above. For the signal I use the shell line, and I check that errores is still "antes\n". For the hang I run "exec sleep 60" with a limit of 200 milliseconds. The exec makes sleep take the place of the shell, so that killing the process leaves no orphan behind. A fourth run, "exit 7", must return 7 without recording any failure, which guards against reporting an ordinary non-zero status as a broken run.

These cases rely on /bin/sh and sleep, which is reasonable for tests that already remove DISPLAY and XDG_RUNTIME_DIR from the environment and so are written for a Unix desktop. A very slow machine does not upset the hang case: if the process has not even finished starting within 200 milliseconds, QProcess reports a timeout and not FailedToStart, so the wording stays the same. The comments on estado and on the wait, and the description of correr at the top, have to mention the new report as well.

@@ -1,7 +1,8 @@
 /*
  * Runs both binaries the way a terminal would, with the display and platform variables removed,
  * and checks their exit status, stdout and stderr separately. correr starts a binary, writes
- * optional input to stdin and waits up to a time limit, keeping the two streams apart. empresaCon
+ * optional input to stdin and waits up to a time limit, keeping the two streams apart; a run that
+ * does not start, hangs or dies by a signal fails the test, saying which of them it was. empresaCon
  * rebuilds the demo company and sets the exact rows of S_TA_EQUIV that a test needs; verificar
  * then runs the check against it. The tests cover help and version text, the manual page, wrong
  * options, the check's output formats, password coding and spreadsheet import, using status 0, 1
@@ -25,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 // The command lines of both programs, run on the real binaries as a terminal
 // or cron runs them: without a display, a platform or a run-time folder.
 
@@ -38,12 +41,15 @@
 // Unlike the end-of-program tests, stdout and stderr stay apart, because tests require one of them
 // to be empty while the other is not.
 struct Corrida {
-    int estado = -1;  // -1: it hung or died by a signal
+    int estado = -1;  // -1: it did not start, hung or died by a signal, and correr has reported it
     QString salida;
     QString errores;
 };
 
-Corrida correr(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {})
+// A run without an exit status of its own is a failure of the test that asked for it, whatever
+// the test checks afterwards.
+Corrida correr(const QString& programa, const QStringList& argumentos, const QByteArray& entrada = {},
+               int plazoMs = kPlazoMs)
 {
     QProcess proceso;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -58,16 +64,26 @@
     proceso.write(entrada);
     proceso.closeWriteChannel();
     Corrida corrida;
-    // On a timeout the process is killed and estado stays -1; a crash also leaves -1, since only a
-    // normal exit copies the code.
-    if (!proceso.waitForFinished(kPlazoMs)) {
+    QString motivo;  // why there is no exit status; empty when there is one
+    // On a timeout the process is killed and estado stays -1; a failed start and a crash also leave
+    // -1, since only a normal exit copies the code.
+    if (!proceso.waitForFinished(plazoMs)) {
+        // Asked before the kill, which replaces the error with its own.
+        motivo = proceso.error() == QProcess::FailedToStart
+                     ? QString("did not start")
+                     : QString("was still running after %1 ms").arg(plazoMs);
         proceso.kill();
         proceso.waitForFinished();
     } else if (proceso.exitStatus() == QProcess::NormalExit) {
         corrida.estado = proceso.exitCode();
+    } else {
+        motivo = "was ended by a signal";
     }
     corrida.salida = QString::fromUtf8(proceso.readAllStandardOutput());
     corrida.errores = QString::fromUtf8(proceso.readAllStandardError());
+    if (!motivo.isEmpty())
+        ADD_FAILURE() << (QStringList{programa} + argumentos).join(' ').toStdString() << ' ' << motivo.toStdString()
+                      << "; stderr: " << corrida.errores.toStdString();
     return corrida;
 }
 
@@ -121,6 +137,28 @@
         return correr(EQUIVALENCIAS, QStringList{"--verificar"} + opciones + QStringList{lineaDemo(base)});
     }
 };
+
+// The runner itself, tried on the shell: each way of ending without a status has its own words.
+TEST_F(LineaDeOrdenesTest, ARunWithoutAnExitStatusFailsSayingWhatHappened)
+{
+    Corrida corrida;
+    EXPECT_NONFATAL_FAILURE(corrida = correr("/no/existe", {"--nada"}), "/no/existe --nada did not start");
+    EXPECT_EQ(corrida.estado, -1);
+
+    // What the program wrote before it died is in the message and in the result.
+    EXPECT_NONFATAL_FAILURE(corrida = correr("/bin/sh", {"-c", "echo antes >&2; kill -KILL $$"}),
+                            "kill -KILL $$ was ended by a signal; stderr: antes");
+    EXPECT_EQ(corrida.estado, -1);
+    EXPECT_EQ(corrida.errores, "antes\n");
+
+    // exec, so that the kill reaches sleep and not only a shell waiting for it.
+    EXPECT_NONFATAL_FAILURE(corrida = correr("/bin/sh", {"-c", "exec sleep 60"}, {}, 200),
+                            "exec sleep 60 was still running after 200 ms");
+    EXPECT_EQ(corrida.estado, -1);
+
+    // Any status the program gives by itself is a result for the test to judge, not a failure.
+    EXPECT_EQ(correr("/bin/sh", {"-c", "exit 7"}).estado, 7);
+}
 
 TEST_F(LineaDeOrdenesTest, HelpAndVersionAreSpanishOnStdoutAndNeedNoDisplay)
 {
